The open-fault cases never check that their own files were made. If a folder, a FIFO, a held handle or the read-only attribute cannot be set up, the case still runs. It then blames the program, or passes without testing what it names. A failed long path even throws out of the test and stops the remaining cases.

A case whose files cannot be made should be reported as not set up, with the reason, and left out of the tally, while the other cases go on. The FIFOs, the socket and the symbolic links should also be checked after the run, since today nobody looks at them again.

Most cases in this test start with a setup step that builds something awkward, and almost all of those steps discard their result. `Scene` runs `mkdir -p` through `unixCommand` and ignores the returned bool. `file` ignores what `writeFileBytes` returns, and `takeHolds` stores whatever `CreateFileW` gives, `INVALID_HANDLE_VALUE` included. The cases then ignore `mkfifo`, `ln -s`, `CreateDirectoryW`, `SetFileAttributesW` and `SetEndOfFile` in the same way.

This matters in two opposite ways. Sometimes the program gets the blame: if `python3` is missing, there is no socket at the path, so the program probably says that the file was not found. The case expects the `unexpected` message, so the failure reads as a wrong message, although the machine is at fault.

The other direction is worse, because nothing turns red. Take the read-only case: the file is written with the text "lecture seule", then `SetFileAttributesW` is called. If that call fails, the file is an ordinary writable one, the document opens, and the empty expected message is satisfied. The case passes without a read-only file ever having been opened. The sparse file has the same hole: if `SetEndOfFile` fails, the file has length 0 and not `1LL << 30`, and an empty file probably opens just as well.

`longFile` has a sharper defect. When `makeFolderOfLength` returns nothing, `value_or` substitutes `dir.path()`, and the next line calls `substr(dir.path().size() + 1)` on that same string. With a folder such as `C:\zel-tests\1`, which is 14 characters long, that is `substr(15)` on a string of size 14, so `std::out_of_range` is thrown. The exception leaves the loop over the cases, and those that follow never run.

I want the scene itself to remember what went wrong, in a list called `problems`, and the loop to look at that list once before starting the program. The alternative is to make `prepare` return an optional path or throw. That changes the signature for cases that make nothing, such as the devices, and it loses the second and third failure when several steps go wrong together. Throwing would also need a catch in the loop. A list in `Scene` fits because the lambdas already receive the scene by reference.

Two small members feed the list. `check` serves direct Windows calls: it reads `GetLastError` before it does anything else, then records the action, the path and the error code. It takes the action as a `const char*` and the path by reference, so that building its arguments does not allocate strings between the failing call and the reading of the code. `runUnix` serves shell commands and passes a string to `unixCommand` for the standard error, so that a missing tool is reported in the shell's own words.

For `writeFileBytes` and `makeFolderOfLength` I record a plain sentence without an error code. The first probably closes its handle before returning, so the last error may no longer belong to the write. The second can return nothing before it makes any system call, when the requested length is too short. A stale number would be worse than none in a message meant to save someone's time.

The FIFO with a waiting writer needs care. Its writer runs in the background and outlives the command that starts it, so I do not want its standard error gathered by `unixCommand`: depending on how that function collects the text, the surviving writer could keep the destination open. I therefore make the FIFO through the checked path and start the writer separately, still without an error string, as today. The start command begins with `test -p`, so the writer is only launched on a real FIFO, which keeps the condition that `&&` expresses now.

There is a second gap in the same area. The loop calls `watchFile` only when the path lies below `scene.dir.path()`, so a FIFO, a socket or a symbolic link in the Unix folder is never looked at after the run. Yet the opening comment of the test promises that each file is left as it was. `Witness` is not the tool for this, because it records a file's bytes, and reading the bytes of a FIFO with no writer could block.

What can be checked safely is the kind of the file. `makeUnixFile` remembers each path with the option of the shell's `test` that identifies it: `-p` for a FIFO, `-S` for a socket and `-h` for a symbolic link. After the run `changedUnixFiles` repeats that test and returns a finding for each file that fails it. The findings join those of the witness in `lost`, so `judge` and `report` treat them like any other changed file. For the loop, both links are remembered, not only the one that is opened. Opening these paths gives the program no reason to remove or replace them, so I expect the new check to hold with the program as it stands.

The place of the check in the loop follows from the holds. They are taken after the witness has read the files, because a file held with a share mode of 0 could not be read any more. A failed hold is thus only known after `takeHolds`, so a single look at `problems` right after it covers both stages. If the list is not empty, the loop adds a test failure that names the case and every problem, then continues with the next case. The scene's destructor still cleans up, since `continue` ends the iteration normally.

Such a case does not reach `tally.add`. The tally counts what the program did, and a program that was never started did nothing; counting it as `wrong` would put a fault of the machine into the program's figures. The test as a whole still fails, so a broken setup cannot go unnoticed.

Going back to the examples, if `SetFileAttributesW` fails with code 5, the scene now holds a line ending in "error 5", and the read-only case is reported as not set up. If the folders of the long path cannot be made, `longFile` notes that a path of 300 characters could not be built, returns a path that is never opened, and the following cases run. On a machine where the setup works, the list stays empty, and each case gets the same kind of file and the same expected message as now.

No existing expectation is loosened: the comparison of messages and titles stays as it is, and the lost findings can only grow. The comments have to follow, though. The one above the witness exempts devices and FIFOs from being watched, and it should now say that the scene looks at the Unix files itself. What still has to be confirmed on a real run is that every setup step reports success where it works today, above all writing the empty file through `writeFileBytes`.

@@ -1,7 +1,8 @@
 // Opening what should not open, or not easily: FIFOs with and without a writer, devices, a
 // sparse file of 1 GiB, files held by another program, a file deleted before its recent-list
 // entry is chosen, a symbolic-link loop, folders, names past MAX_PATH. Each must end quickly in
-// the document's window or in a message that says why, and leave the file as it was.
+// the document's window or in a message that says why, and leave the file as it was. A case whose
+// own files cannot be made is reported as such, and the program is not tried on it.
 #include <gtest/gtest.h>
 
 #include "files.h"
@@ -16,10 +17,18 @@
 namespace {
 constexpr WORD kRecent1 = 0xE110;
 
-// A case's files: a Windows folder, and a Unix one for what only Unix can make.
+// A case's files: a Windows folder, and a Unix one for what only Unix can make. What goes wrong
+// in making them is noted, so that the program is not blamed for it.
 struct Scene {
     TempDir dir;
     std::string unixFolder = "/tmp/zel-open-" + std::to_string(GetCurrentProcessId());
+    std::vector<std::string> problems; // what could not be made, in the order it failed
+    // A file that only Unix can make.
+    struct UnixFile {
+        std::string path;
+        std::string kind; // the option of the shell's `test` that tells it: -p, -S, -h
+    };
+    std::vector<UnixFile> unixFiles;
     struct Hold {
         std::wstring path;
         DWORD access, share;
@@ -27,26 +36,67 @@
     std::vector<Hold> toHold; // taken once the witness has read the files
     std::vector<UniqueFile> held;
 
-    Scene() { unixCommand("mkdir -p " + unixFolder); }
+    Scene() { runUnix("mkdir -p " + unixFolder); }
     ~Scene() {
         held.clear();
         unixCommand("rm -rf " + unixFolder);
     }
-    std::wstring unixFile(const std::string& name) const { return unixToWindows(unixFolder + "/" + name); }
+    // Notes a Windows call that failed, with its error code, and returns whether it succeeded.
+    // To be used right on the call's result, while GetLastError still speaks of it.
+    bool check(bool done, const char* what, const std::wstring& path) {
+        const DWORD error = GetLastError();
+        if (!done)
+            problems.push_back(std::string(what) + " " + narrow(path) + ": error " + std::to_string(error));
+        return done;
+    }
+    // Runs a shell command that makes something, and notes what it said when it failed.
+    bool runUnix(const std::string& command) {
+        std::string error;
+        const bool done = unixCommand(command, &error);
+        if (!done)
+            problems.push_back("the command " + command + ": " + (error.empty() ? "no message" : error));
+        return done;
+    }
+    // Makes a file in the Unix folder with a command that takes its path last; returns the
+    // path as Windows names it.
+    std::wstring makeUnixFile(const std::string& maker, const std::string& name, const std::string& kind) {
+        const std::string path = unixFolder + "/" + name;
+        if (runUnix(maker + " " + path))
+            unixFiles.push_back({path, kind});
+        return unixToWindows(path);
+    }
+    // The Unix files that are gone, or no longer of the kind they were made. Only their kind is
+    // looked at: reading a FIFO could block.
+    std::vector<std::wstring> changedUnixFiles() const {
+        std::vector<std::wstring> changed;
+        for (const UnixFile& f : unixFiles)
+            if (!unixCommand("test " + f.kind + " " + f.path))
+                changed.push_back(unixToWindows(f.path) + L" is not the kind of file it was");
+        return changed;
+    }
     std::wstring file(const std::wstring& name, const std::string& bytes) {
         std::wstring path = dir.file(name);
-        writeFileBytes(extendedPath(path), bytes);
+        if (!writeFileBytes(extendedPath(path), bytes))
+            problems.push_back("writing " + narrow(path) + " failed");
         return path;
     }
     void hold(const std::wstring& path, DWORD access, DWORD share) { toHold.push_back({path, access, share}); }
     void takeHolds() {
-        for (const Hold& h : toHold)
-            held.emplace_back(CreateFileW(h.path.c_str(), h.access, h.share, nullptr, OPEN_EXISTING, 0, nullptr));
+        for (const Hold& h : toHold) {
+            UniqueFile taken(CreateFileW(h.path.c_str(), h.access, h.share, nullptr, OPEN_EXISTING, 0, nullptr));
+            if (check(static_cast<bool>(taken), "holding", h.path))
+                held.push_back(std::move(taken));
+        }
     }
     // A file of this name in folders that make its path `length` characters long.
     std::wstring longFile(std::size_t length, const std::wstring& name) {
-        std::wstring folder = makeFolderOfLength(dir.path(), length - name.size() - 1).value_or(dir.path());
-        return file(folder.substr(dir.path().size() + 1) + L"\\" + name, "long");
+        const std::optional<std::wstring> folder = makeFolderOfLength(dir.path(), length - name.size() - 1);
+        if (!folder) {
+            problems.push_back("making the folders of a path of " + std::to_string(length) + " characters in " +
+                               narrow(dir.path()) + " failed");
+            return dir.file(name);
+        }
+        return file(folder->substr(dir.path().size() + 1) + L"\\" + name, "long");
     }
 };
 
@@ -82,24 +132,22 @@
     };
     return {
         {"a FIFO nobody writes to", Route::commandLine,
-         [](Scene& s) {
-             unixCommand("mkfifo " + s.unixFolder + "/fifo");
-             return s.unixFile("fifo");
-         },
-         L""},
+         [](Scene& s) { return s.makeUnixFile("mkfifo", "fifo", "-p"); }, L""},
         {"a FIFO a writer waits on", Route::commandLine,
          [](Scene& s) {
-             // The writer stays until a reader comes, or for 20 s.
-             unixCommand("mkfifo " + s.unixFolder + "/fifo && (timeout 20 sh -c 'echo bonjour >" + s.unixFolder +
-                         "/fifo' &)");
-             return s.unixFile("fifo");
+             const std::wstring path = s.makeUnixFile("mkfifo", "fifo", "-p");
+             // The writer stays until a reader comes, or for 20 s. Its errors are not asked for:
+             // it outlives the command that starts it, and could keep open where they go.
+             const std::string fifo = s.unixFolder + "/fifo";
+             if (!unixCommand("test -p " + fifo + " && (timeout 20 sh -c 'echo bonjour >" + fifo + "' &)"))
+                 s.problems.push_back("starting the writer of " + fifo + " failed");
+             return path;
          },
          L""},
         {"a socket", Route::commandLine,
          [](Scene& s) {
-             unixCommand("python3 -c 'import socket,sys; socket.socket(socket.AF_UNIX).bind(sys.argv[1])' " +
-                         s.unixFolder + "/socket");
-             return s.unixFile("socket");
+             return s.makeUnixFile(
+                 "python3 -c 'import socket,sys; socket.socket(socket.AF_UNIX).bind(sys.argv[1])'", "socket", "-S");
          },
          unexpected},
         {"the device NUL", Route::commandLine, device(L"NUL"), L""},
@@ -112,10 +160,13 @@
          [](Scene& s) {
              std::wstring path = s.dir.file(L"creux.bin");
              UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+             if (!s.check(static_cast<bool>(file), "creating", path))
+                 return path;
              LARGE_INTEGER size{};
              size.QuadPart = 1LL << 30;
-             SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN);
-             SetEndOfFile(file.get());
+             s.check(SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN) != FALSE &&
+                         SetEndOfFile(file.get()) != FALSE,
+                     "extending", path);
              return path;
          },
          L""},
@@ -127,7 +178,7 @@
         {"a recent entry that is now a folder", Route::recentList,
          [](Scene& s) {
              std::wstring path = s.dir.file(L"devenu dossier.zel");
-             CreateDirectoryW(path.c_str(), nullptr);
+             s.check(CreateDirectoryW(path.c_str(), nullptr) != FALSE, "making the folder", path);
              return path;
          },
          denied},
@@ -135,9 +186,8 @@
          [](Scene& s) { return s.dir.file(L"parti\\a.zel"); }, badPath},
         {"a symbolic-link loop", Route::commandLine,
          [](Scene& s) {
-             unixCommand("ln -s " + s.unixFolder + "/b " + s.unixFolder + "/a && ln -s " + s.unixFolder + "/a " +
-                         s.unixFolder + "/b");
-             return s.unixFile("a");
+             s.makeUnixFile("ln -s " + s.unixFolder + "/a", "b", "-h");
+             return s.makeUnixFile("ln -s " + s.unixFolder + "/b", "a", "-h");
          },
          unexpected},
         {"a folder", Route::commandLine, [](Scene& s) { return s.dir.path(); }, denied},
@@ -145,7 +195,7 @@
         {"a read-only file", Route::commandLine,
          [](Scene& s) {
              std::wstring path = s.file(L"lecture seule.zel", "lecture seule");
-             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+             s.check(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE, "making read-only", path);
              return path;
          },
          L""},
@@ -164,13 +214,23 @@
         ASSERT_TRUE(reg::deleteTree());
         Scene scene;
         const std::wstring path = c.prepare(scene);
-        // What the case may not change: the file (unless it is a device or a FIFO), the folder.
+        // What the case may not change: the file (unless it is a device), the folder. The files
+        // that only Unix can make are not read here: the scene checks their kind after the run.
         Witness witness;
         bystanders.watch(witness);
         witness.watchFolder(scene.dir.path());
         if (path.starts_with(scene.dir.path() + L"\\"))
             witness.watchFile(path);
         scene.takeHolds();
+        // Without its files the case is not the one it names, and what the program does with it
+        // says nothing: it is reported, but stays out of the program's tally.
+        if (!scene.problems.empty()) {
+            std::string problems;
+            for (const std::string& problem : scene.problems)
+                problems += "\n  " + problem;
+            ADD_FAILURE() << c.fault << ": not set up, the program was not tried:" << problems;
+            continue;
+        }
 
         const auto start = std::chrono::steady_clock::now();
         std::unique_ptr<ZelProcess> zel;
@@ -213,7 +273,9 @@
             wrong = L"took " + std::to_wstring(std::chrono::duration_cast<std::chrono::seconds>(took).count()) + L" s";
         else if (c.route == Route::recentList && !message.empty() && reg::valueExists(recentKey, L"File1"))
             wrong = L"the entry that failed stays in the recent list";
-        const std::vector<std::wstring> lost = witness.changes();
+        std::vector<std::wstring> lost = witness.changes();
+        const std::vector<std::wstring> changedOnUnix = scene.changedUnixFiles();
+        lost.insert(lost.end(), changedOnUnix.begin(), changedOnUnix.end());
         const Outcome outcome = judge(run, lost, wrong);
         tally.add(outcome);
         if (outcome != Outcome::fine)
